In the history list, rows scrolled out of view have no widget, and the height assumed for them is often wrong. A row left expanded counts as folded once the window width changes. Chinese, Japanese and Korean transcripts and ones with line breaks are guessed too short. A row scrolled away while it is still unfolding keeps a half-way height. When an off-screen row's text changes, its day does not report a change. The list then jumps as rows come back. Assumed heights should fit the row as it will reappear, and setting a day should report such text changes. Folded Latin text without line breaks should keep its present estimates.

Only rows near the viewport have widgets. For the others, `slotHeight` returns the height remembered for exactly the requested width and otherwise falls back to `TranscriptionItem::estimatedHeight`. Any difference between that number and the height of the row once it is built shifts everything below it, so the quality of the fallback decides whether scrolling is steady.

The largest error comes from expansion. `estimatedHeight` takes only the item and the width, and it returns one of three constants: 60, 68 or 88. Everything beyond two lines is 88, which is the folded form. The slot does know whether its row was left expanded, because `drop` stores that in `slot.expanded`, but the fallback in `slotHeight` never looks at it. As soon as the width differs from the remembered one, an expanded row that is out of view shrinks to 88 on paper.

The second error is in the line count. It multiplies the number of UTF-16 units by the average width of a sample of 25 lower-case Latin characters. A Han character or a Hangul syllable is about as wide as the font size, roughly twice that average. A line break counts as one more character, although it starts a new line. I assume that `engine::TextLayout` breaks at `\n`, as a layout for transcripts probably must, and that still has to be checked.

Numbers make this concrete. I take a row width of 676, which leaves 500 for the text after the fixed 176, an average of 7 px per Latin character, and a 14 px font with line height 1.4, which is probably what the style holds. A Chinese transcript of 100 characters gives 700 / 500 today, so two lines and 68. At one em per character it is 1400 / 500, so three lines, and the row is folded at 88.

For an expanded Latin transcript of 1000 characters, the present fallback gives 88. The new one counts 14 lines, which is 274.4 px and rounds up to 275. Adding 20 for the "See more" link and its gap and 28 for the vertical insets gives 323. The row therefore no longer loses 235 px on paper after a resize.

The estimate needs the expansion as an input, but the public signature of `estimatedHeight` should stay as it is for its callers. I therefore put the calculation into a file-local function, `estimatedRowHeight`, with a flag for the expanded form. `estimatedHeight` calls it for the folded form, which is how a row is first built, and `slotHeight` passes `slot.expanded`.

The alternative is to measure the real text with `engine::TextLayout::measure` for rows without widgets. That would be exact, but it shapes text for rows nobody sees, and a fallback result is not stored in the slot, so every pass over a day would shape it again. Arithmetic on character counts fits the role of a guess that the built row later replaces.

Reading characters does cost more than taking `size()`. For the folded form it only matters whether the text passes two lines, so `estimatedLines` takes a limit and stops as soon as the count exceeds it. In the example above that happens at the 143rd Latin character, however long the transcript is. Only expanded rows are read on past that limit, and those are rows a user opened by hand.

Characters are counted in two groups, narrow and wide, and multiplied at the end. For text below U+0300 without line breaks, this is the same product and the same ceiling as today, so those transcripts stay in the same class of one line, two lines or folded. Combining marks and format characters count as nothing, surrogate pairs count as one character, and half-width kana stay narrow because they lie outside the wide ranges. An emoji joined from several parts is still counted once per part, which overestimates a little. Lost room at word wraps is still ignored, as it is now.

The three constants also hide sums over the row's layout, and the old comment asks whoever changes the insets to remember the estimate. I name the insets, the gap before the icons and the gap above the link once, and both the constructor and the estimate use them. The icon size of 32 and the link height of 16 belong to other widgets, so they stay as plain numbers here. At a 14 px font the sums come to the same 60, 68 and 88 as before.

The remembered height can be wrong too. `drop` stores `isExpanded()`, which already has its final value during the 200 ms cross-fade, and then stores `rowHeight`, which follows the fade. Take a ten-line transcript of 196 px, with 39.2 px in two lines. At the middle of the fade the text is 118 px high and the row 166, yet the rebuilt row is whole at once and 244 high. That is a jump of 78 px for a row scrolled away right after the click.

To fix this, `drop` finishes the fade before it reads the height. Calling `setExpanded` with the same state and no animation returns at once today, so that call has to mean "be there now": it returns early only if `_t` has already arrived. Animated calls with an unchanged state still do nothing. The row's layout must be activated afterwards, because the nested text column may still hold the height it cached for this width; activating a layout that is up to date does nothing.

The last gap is in `HistoryDayGroup::set`. If a row without a widget gets another text, for instance when a retry succeeds out of view, its remembered height is discarded but `changed` stays false, because only a built row can report a change. The group then probably skips placing its rows and announcing its new height. I set `changed` in that case, so `set` now also returns true there. The cost is probably one additional layout pass at the caller.

Tests should pin the folded estimate for short and long Latin text, a Han text whose class changes from two lines to folded, and a text of three short paragraphs. For groups, I would expand a row, move the span away, change the width, and compare the group's height before and after the row is rebuilt, allowing a small tolerance. Another case drops a row in mid-fade and expects the height of the whole text, and a last one changes the text of a row without a widget and expects `set` to return true.

@@ -226,9 +226,11 @@
 // _expanded flips at once, while _t travels between 0 (folded) and 1 (whole) and decides the
 // height and the painting.
 void TranscriptText::setExpanded(bool expanded, bool animate) {
-    if (expanded == _expanded) return;
+    const double to = expanded ? 1 : 0;
+    // Without animation the form must also have been reached: a fade still on its way to it is
+    // ended below.
+    if (expanded == _expanded && (animate || _t == to)) return;
     _expanded = expanded;
-    const double to = expanded ? 1 : 0;
     auto step = [this](double t) {
         _t = t;
         // The layouts above keep their heights per width: each must ask again.
@@ -316,10 +318,108 @@
 
 // --- TranscriptionItem
 
+namespace {
+
+// The row's fixed measures in px. The constructor lays the row out with them and
+// estimatedRowHeight adds them up, so the estimate follows a change of either.
+constexpr QMargins kRowInsets(16, 14, 12, 14);
+constexpr int kTextGap = 12;   // between the text and the icons
+constexpr int kSeeMoreGap = 4; // between the text and the link below it
+// These two are set by the icon and the link themselves and only repeated here.
+constexpr int kIconSide = 32;
+constexpr int kSeeMoreHeight = 16;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters drawn about as wide as the font is high. Half-width forms are left out.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0xA4CF},   // radicals, punctuation, kana, Han, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility Han
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // rarer Han
+};
+
+enum class CharWidth { none, narrow, wide };
+
+CharWidth charWidth(char32_t c) {
+    // All that Latin text is made of; the combining marks begin at U+0300.
+    if (c < 0x300) return CharWidth::narrow;
+    const QChar::Category category = QChar::category(c);
+    // Marks sit on the character before them, and format characters are not drawn.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return CharWidth::none;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? CharWidth::wide : CharWidth::narrow;
+}
+
+// About how many lines a transcript takes at `width`, each paragraph wrapped on its own. Counting
+// stops once the lines exceed `limit` (0: no limit), so a folded row reads only the beginning of
+// its text, however long that is.
+int estimatedLines(const QString& text, double width, int limit) {
+    const engine::TextStyle style = TranscriptText::style();
+    // The average width of a narrow character, from a sample of 25, measured once for the whole
+    // run. A wide one counts as one em.
+    static const double perChar =
+        engine::TextLayout::measure(QStringLiteral("the quick brown fox jumps"), style).width() / 25;
+    int ended = 0; // the lines of the paragraphs before the present one
+    qsizetype narrow = 0, wide = 0;
+    const auto lines = [&] {
+        const double drawn = double(narrow) * perChar + double(wide) * style.pixelSize;
+        // An empty paragraph takes a line too.
+        return ended + std::max(1, int(std::ceil(drawn / width)));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
+        // The line feed and Unicode's line and paragraph separators.
+        if (c == U'\n' || c == 0x2028 || c == 0x2029) {
+            ended = lines();
+            narrow = wide = 0;
+        } else {
+            const CharWidth kind = charWidth(c);
+            if (kind == CharWidth::narrow) ++narrow;
+            if (kind == CharWidth::wide) ++wide;
+        }
+        if (limit > 0 && lines() > limit) break;
+    }
+    return lines();
+}
+
+// Guesses a row's height without making a widget, with its text folded or whole. It need not be
+// exact, as slotHeight replaces it once the row is built. With a 14 px font a row of one line
+// gives 60, one of two lines 68 and a folded one 88.
+int estimatedRowHeight(const TranscriptionModel& item, int width, bool expanded) {
+    const int insets = kRowInsets.top() + kRowInsets.bottom();
+    // The icons set the least height, and a failed item's retry line needs no more.
+    if (item.isFailed()) return insets + kIconSide;
+    // At least 1, so the division by it holds for very narrow widths.
+    const int textWidth = std::max(1, width - kRowInsets.left() - TranscriptionItem::kTimeWidth - kTextGap
+                                          - 2 * kIconSide - kRowInsets.right());
+    constexpr int kFolded = TranscriptText::kCollapsedLines;
+    const int lines = estimatedLines(item.transcribedText, textWidth, expanded ? 0 : kFolded);
+    const engine::TextStyle style = TranscriptText::style();
+    const int shown = expanded ? lines : std::min(lines, kFolded);
+    int column = int(std::ceil(style.pixelSize * style.lineHeight * shown));
+    // The link stands below the whole text as well, as "See less".
+    if (lines > kFolded) column += kSeeMoreGap + kSeeMoreHeight;
+    return insets + std::max(kIconSide, column);
+}
+
+} // namespace
+
 TranscriptionItem::TranscriptionItem(TranscriptionModel item, Actions actions, QWidget* parent)
     : QWidget(parent), _item(std::move(item)), _actions(std::move(actions)) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 14, 12, 14);
+    row->setContentsMargins(kRowInsets);
     row->setSpacing(0);
 
     _time = new VeskText(QString(), interStyle(13, 500, grey()));
@@ -332,7 +432,7 @@
     auto* column = new QVBoxLayout;
     _textColumn = column;
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    column->setSpacing(kSeeMoreGap);
     _text = new TranscriptText;
     column->addWidget(_text);
     _seeMore = new TextLink(QStringLiteral("See more"), interStyle(12, 600, tabLook().teal), false);
@@ -347,7 +447,7 @@
     });
 
     row->addLayout(column, 1);
-    row->addSpacing(12);
+    row->addSpacing(kTextGap);
     _copy = new ActionIcon(QStringLiteral("icons/copy.svg"), QStringLiteral("Copy"));
     _copy->setObjectName(QStringLiteral("copyButton"));
     connect(_copy, &QAbstractButton::clicked, this, [this] { copy(); });
@@ -462,23 +562,10 @@
     return {w, rowHeight(w)};
 }
 
-// Guesses a row's height without making a widget. It need not be exact, as slotHeight replaces it
-// once the row is built, but a change to the row's insets or fonts should be followed here.
+// The folded form, in which a row is first built. A slot that remembers an expanded row asks
+// estimatedRowHeight itself.
 int TranscriptionItem::estimatedHeight(const TranscriptionModel& item, int width) {
-    // The row's insets and its fixed parts beside the text; one line as high as the icons.
-    constexpr int kOneLine = 60, kTwoLines = 68, kFolded = 88;
-    if (item.isFailed()) return kOneLine;
-    const engine::TextStyle style = TranscriptText::style();
-    // The average width of a character, from a sample of 25, measured once for the whole run.
-    static const double perChar =
-        engine::TextLayout::measure(QStringLiteral("the quick brown fox jumps"), style).width() / 25;
-    // Subtracts the margins, the time column and the fixed room beside the text; at least 1, so
-    // the division below holds for very narrow widths.
-    const double textWidth = std::max(1, width - 16 - kTimeWidth - 12 - 64 - 12);
-    // At 7 px a character and 500 px of width, 100 characters give ceil(1.4) = 2 lines, hence 68.
-    // Beyond two lines the row counts as folded, whatever its length.
-    const double lines = std::ceil(double(item.transcribedText.size()) * perChar / textWidth);
-    return lines <= 1 ? kOneLine : lines <= 2 ? kTwoLines : kFolded;
+    return estimatedRowHeight(item, width, false);
 }
 
 bool TranscriptionItem::showsSeeMore() const { return _seeMore->isVisibleTo(this); }
@@ -600,7 +687,8 @@
 
 // Matches the new items to the old slots by key, so a row that stays keeps its widget, expansion
 // and measured height even when it moves. Returns true when rows were added, removed, moved or
-// changed in look. New slots get no widget here; showSpan builds them.
+// changed in look, or when one without a widget got another text or outcome and with it perhaps
+// another height. New slots get no widget here; showSpan builds them.
 bool HistoryDayGroup::set(const HistoryDay& day) {
     QHash<QString, qsizetype> old;
     old.reserve(qsizetype(_slots.size()));
@@ -626,8 +714,11 @@
         // through refreshActions.
         if (!(slot.item == item)) {
             if (slot.row && slot.row->set(item, _actionsFor(item))) changed = true;
-            if (slot.item.transcribedText != item.transcribedText || slot.item.isFailed() != item.isFailed())
+            if (slot.item.transcribedText != item.transcribedText || slot.item.isFailed() != item.isFailed()) {
                 slot.width = -1; // measured for another text
+                // No row reports this change, yet the rows below may have to shift.
+                if (!slot.row) changed = true;
+            }
             slot.item = item;
         }
         next.push_back(std::move(slot));
@@ -662,7 +753,8 @@
 int HistoryDayGroup::hairlineCount() const { return std::max(0, int(_slots.size()) - 1); }
 
 // Three sources in order: the built row itself, the height remembered for this very width, or the
-// estimate. Asking a built row also renews what the slot remembers.
+// estimate, which is that of the whole text for a row left expanded. Asking a built row also
+// renews what the slot remembers.
 int HistoryDayGroup::slotHeight(const Slot& slot, int width) const {
     if (slot.row) {
         // Asked each time: the row's layouts keep their answers, and its content may have grown.
@@ -670,7 +762,7 @@
         slot.height = slot.row->rowHeight(width);
         return slot.height;
     }
-    return slot.width == width ? slot.height : TranscriptionItem::estimatedHeight(slot.item, width);
+    return slot.width == width ? slot.height : estimatedRowHeight(slot.item, width, slot.expanded);
 }
 
 int HistoryDayGroup::rowsTop() const { return _labelHeight + kLabelGap; }
@@ -749,6 +841,11 @@
 void HistoryDayGroup::drop(Slot& slot) {
     // Its height at the width it had stays with the slot, and so does its expansion.
     slot.expanded = slot.row->isExpanded();
+    // A fade still running is ended first: the row comes back folded or whole, never in between,
+    // so a height from the middle of the fade must not be remembered.
+    slot.row->transcript()->setExpanded(slot.expanded, false);
+    // The text's column may still hold its height from before the jump; this makes it ask again.
+    slot.row->layout()->activate();
     // Read once more, because the row may have changed since it was last measured. With a width of
     // −1 the height is ignored and the estimate serves.
     if (slot.width >= 0) slot.height = slot.row->rowHeight(slot.width);
